Rework how a login handles the service's answer. Today the second endpoint's answer is rewritten as JSON to look like the first one's, and `login` then tests the same flags again, extracts the token and checks it far from where it was read. Nothing but the order of those checks separates a pending step from an accepted session. Each answer should be interpreted once, where it arrives, and storing a session should depend plainly on the service having granted one. Replies, error messages, requests sent and the order of sign-in steps must stay as they are.

The part of this code I want to change is the stretch between the service's reply and the moment a session is stored. `ask_service` returns a `json::Value`, and `login` has to work out what that value means. It tests `secondFactorRequired`, then `passwordResetRequired`, then fetches `token`, checks its type and checks that it is not empty. Until all of that has run, the code has no way to say whether somebody is signed in.

The second endpoint makes this more awkward, because it names its token `access_token` and may wrap its answer in a `data` member. `as_login_answer` covers the difference by building a second JSON object with the first endpoint's keys. To do that it has to test the two flags itself, so that a pending step passes through whole. `login` then tests the same two flags again on the result, even when that result is an object which `as_login_answer` has just built with only `token` and `user` in it.

The two functions also depend on each other in a way that only a comment records. A missing `access_token` becomes null in `as_login_answer`, and the comment there says that login's token check turns it down later. If someone moved or loosened that later check, the conversion would hand on a null token with nothing nearby to show the mistake. I would rather have the rule about a usable token sit next to the line that reads the token.

What the rest of `login` needs from an answer is small. It needs the reply for the page, and it needs the session token if the service created one. So I describe exactly that in a struct, `LoginOutcome`, with a `reply` and an optional `token`. An absent token means that a step is still pending, and `login` can decide whether to store anything by looking at that one member.

I considered a `std::variant` with one alternative for each kind of answer. It would name the second factor and the password reset separately, but `login` treats those two alike: it returns the reply and touches nothing. A variant would therefore add a visit and three types to reach the same two branches. I also considered leaving the JSON conversion in place and only moving the checks into a helper, but then the second endpoint's answer would still be interpreted twice.

The new `read_login_answer` takes an answer and the key under which that endpoint keeps its token. It keeps the present precedence: second factor first, then password reset, then the token. That order matters, because an answer which asks for a second factor and also carries a token must still be treated as pending. The second-factor answer is moved into the reply whole, while a password reset is still reduced to `passwordResetRequired` and `resetUrl`.

For the token I use `json::as_string`, which gives none when the JSON type differs. A missing member arrives there as null through `member_or_null`, so a missing, null or numeric token takes the same path, and the empty string is refused by the `empty()` test beside it. The message stays "El servidor no ha creado una sesión válida." This also removes the reference obtained with `get_ref` and the comment explaining how long the JSON value behind it has to live. `session` now refers to the string held by `outcome`, which lives until `login` returns.

Unwrapping `data` stays specific to the second endpoint. It would be tempting to call `response_data` inside `read_login_answer` for both, but the first endpoint's answer is not unwrapped today. If that answer ever had a `data` member beside its `token`, unwrapping would lose the token. So `ask_service` unwraps the second answer before passing it on, and the reader only needs to know the token's key.

The fallback rule in `ask_service` needs care, because reading an answer can now fail inside that function. A first answer that arrives successfully is read and returned at once, whether or not its token is usable. Only a failed request reaches the test for status 401 without a captcha. A successful reply with a bad token therefore still ends the login with its own error and does not cause a request to the second endpoint.

Take a login that the first endpoint refuses with 401 and no captcha, while the second answers `{"data":{"access_token":"abc","user":{"id":7}}}`. At present `as_login_answer` turns this into `{"token":"abc","user":{"id":7}}`, `login` finds neither flag, takes "abc" as the session and returns `{"user":{"id":7}}`. With the new code `read_login_answer` receives the unwrapped object and gives a `token` of "abc" and a `reply` of `{"user":{"id":7}}`. `login` stores the first and returns the second, so the page gets the same value.

Now take a first endpoint that answers `{"token":"","user":{"id":7}}`. The present code passes this object out of `ask_service`, and `login` rejects the empty string with the invalid-session message. In the new code the same message comes from `read_login_answer`, and `HALVOREN_TRY` returns it from `login` before the store, the session or the settings are reached. The result is the same in both cases, but the refusal now happens where the token is read.

While I am in `ask_service`, its `send` lambda and `email_factor` build the same `ApiRequest`: no token, a body, the post method and a path. I give them one helper, `post_without_session`, so the fact that these requests carry no session is stated once. `email_factor` keeps its check of the action before anything is sent, and it still returns the service's answer unchanged.

The steps after an accepted token keep their order. The comment under `session` still explains why the store comes before the session in memory, and the settings are still written last with `company_id` cleared. I am deliberately not changing what happens when the settings write fails, since that would be a different behaviour and not a clearer reading of the answer. The dispatcher passes the result of `login` straight on to the page, so the shape of each reply has to stay exactly as it is.

Tests should pin down the reply and the stored state together. For each endpoint I would check a second-factor answer that also contains a token, a password reset with and without `resetUrl`, and tokens that are missing, null, numeric or empty, and confirm that none of them changes the store, the session or the settings. One more case should confirm that an unusable token from the first endpoint sends no second request. Existing tests of `login` and `email_factor` should pass as they are, because both signatures and their results stay the same.

@@ -3,8 +3,9 @@
  * login checks its input, asks one endpoint and sometimes a second, and then either hands back a
  * pending step or accepts a token. An accepted token updates the credential store first, then the
  * session in memory, then the settings file, and a failure at any step is returned as the login's
- * error. Answers of both endpoints are brought to one shape, so the later checks need not know
- * which one replied.
+ * error. The answer of either endpoint is read once, where it arrives, into the reply for the page
+ * and the token if there is one, so the later steps need not know the service's keys or which
+ * endpoint replied.
  */
 #include "auth/sign_in.hpp"
 
@@ -28,10 +29,23 @@
 constexpr std::string_view GLOBAL_LOGIN_PATH = "/v1/team/login-global";
 constexpr std::string_view FACTOR_PATH = "/v1/auth/second-factor/";
 
+// The member that holds the session token in the answer of each login endpoint.
+constexpr std::string_view TOKEN_KEY = "token";
+constexpr std::string_view GLOBAL_TOKEN_KEY = "access_token";
+
 // An absent option is sent as an explicit null, so the request body has the same keys on every
 // login.
 json::Value nullable(const std::optional<std::string>& text) {
     return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// Posts `body` without a session token, as every request made before the sign-in is complete.
+Result<json::Value> post_without_session(State& state, std::string_view path,
+                                         const json::Value& body) {
+    return api_request(state, ApiRequest{.token = std::nullopt,
+                                         .body = body,
+                                         .method = ApiMethod::post,
+                                         .path = std::string(path)});
 }
 
 // The member's value, or null when `value` is not an object or lacks it.
@@ -50,36 +64,51 @@
     return member.is_boolean() && member.get<bool>();
 }
 
-// The second endpoint's answer in the shape of the first: its second-factor request or password
-// reset as they came, else its token and user.
-json::Value as_login_answer(const json::Value& global_answer) {
-    json::Value data = response_data(global_answer);
-    if (is_true(data, "secondFactorRequired") || is_true(data, "passwordResetRequired")) {
-        return data;
+// What the service made of a login.
+struct LoginOutcome {
+    json::Value reply{};                 // what the page receives
+    std::optional<std::string> token{};  // never empty text; none while a step is pending
+};
+
+// Reads an endpoint's answer, whose session token stands under `token_key`. The pending steps are
+// tested first, so an answer that asks for one signs nobody in, even if it carries a token too.
+Result<LoginOutcome> read_login_answer(json::Value answer, std::string_view token_key) {
+    // Replied as it came. The proof goes in second_factor_proof on a later call.
+    if (is_true(answer, "secondFactorRequired")) {
+        return LoginOutcome{.reply = std::move(answer), .token = std::nullopt};
     }
-    // A missing access_token becomes null here and is turned down later by login's token check.
-    return json::Value{{"token", member_or_null(data, "access_token")},
-                       {"user", member_or_null(data, "user")}};
+    if (is_true(answer, "passwordResetRequired")) {
+        return LoginOutcome{.reply = json::Value{{"passwordResetRequired", true},
+                                                 {"resetUrl", member_or_null(answer, "resetUrl")}},
+                            .token = std::nullopt};
+    }
+    // None when the member is missing, null or anything else but a string.
+    std::optional<std::string> token = json::as_string(member_or_null(answer, token_key));
+    if (!token || token->empty()) {
+        return fail("El servidor no ha creado una sesión válida.");
+    }
+    // Only the user goes into the reply; the token stays on the native side.
+    return LoginOutcome{.reply = json::Value{{"user", member_or_null(answer, "user")}},
+                        .token = std::move(token)};
 }
 
-// The service's answer to the login: the first endpoint's, or, when that one refuses the
-// credentials without asking for a captcha, the second endpoint's.
-Result<json::Value> ask_service(State& state, const json::Value& body) {
-    const auto send = [&](std::string_view path) {
-        return api_request(state, ApiRequest{.token = std::nullopt,
-                                             .body = body,
-                                             .method = ApiMethod::post,
-                                             .path = std::string(path)});
-    };
-    Result<json::Value> answer = send(LOGIN_PATH);
+// The outcome of the login: from the first endpoint's answer, or, when that one refuses the
+// credentials without asking for a captcha, from the second endpoint's.
+Result<LoginOutcome> ask_service(State& state, const json::Value& body) {
+    Result<json::Value> answer = post_without_session(state, LOGIN_PATH, body);
+    if (answer) {
+        return read_login_answer(*std::move(answer), TOKEN_KEY);
+    }
     // A 401 without a captcha moves on to the second endpoint. A 401 with a captcha, or another
     // error such as a 500, is returned as it came, so the captcha reaches the caller. If the
     // second endpoint fails too, its error is the one reported.
-    if (answer || answer.error().status != net::http_status::UNAUTHORIZED ||
-        answer.error().captcha) {
-        return answer;
+    if (answer.error().status != net::http_status::UNAUTHORIZED || answer.error().captcha) {
+        return std::unexpected(std::move(answer).error());
     }
-    return as_login_answer(HALVOREN_TRY(send(GLOBAL_LOGIN_PATH)));
+    // Only this endpoint's answer may stand in a "data" member.
+    return read_login_answer(
+        response_data(HALVOREN_TRY(post_without_session(state, GLOBAL_LOGIN_PATH, body))),
+        GLOBAL_TOKEN_KEY);
 }
 
 // Keeps the token in the store (remember) or removes an earlier one; a failure ends the login.
@@ -126,26 +155,13 @@
         {"secondFactorProof", nullable(args.second_factor_proof)},
     };
 
-    const json::Value answer = HALVOREN_TRY(ask_service(state, body));
-    // Returned before anything is stored: a login waiting for its second factor leaves the
-    // credential store, session and settings untouched. The proof goes in second_factor_proof on a
-    // later call.
-    if (is_true(answer, "secondFactorRequired")) {
-        return answer;
+    LoginOutcome outcome = HALVOREN_TRY(ask_service(state, body));
+    // Returned before anything is stored: a login with a step still pending leaves the credential
+    // store, session and settings untouched.
+    if (!outcome.token) {
+        return std::move(outcome.reply);
     }
-    if (is_true(answer, "passwordResetRequired")) {
-        return json::Value{{"passwordResetRequired", true},
-                           {"resetUrl", member_or_null(answer, "resetUrl")}};
-    }
-    const json::Value token = member_or_null(answer, "token");
-    // The type is tested before get_ref, which needs a string; a null from a missing member is
-    // caught here too.
-    if (!token.is_string() || token.get_ref<const std::string&>().empty()) {
-        return fail("El servidor no ha creado una sesión válida.");
-    }
-    // Refers into the local token value, so that must stay alive and unchanged until the session
-    // has been copied.
-    const std::string& session = token.get_ref<const std::string&>();
+    const std::string& session = *outcome.token;
 
     // Comes before the session is set, so if the store refuses, the user is not left signed in
     // after seeing an error.
@@ -156,9 +172,8 @@
         settings.company_id = std::nullopt;
         return write_settings_file(state.data_dir / SETTINGS_FILE, settings);
     }));
-    // Only the user goes back to the caller; the token stays in the state and, if remembered, the
-    // store.
-    return json::Value{{"user", member_or_null(answer, "user")}};
+    // The reply holds only the user; the token stays in the state and, if remembered, the store.
+    return std::move(outcome.reply);
 }
 
 // The action becomes the last part of the path, so it is limited to the two known words: "verify"
@@ -168,10 +183,7 @@
     if (action != "verify" && action != "resend") {
         return fail("Operación de seguridad no válida.");
     }
-    return api_request(state, ApiRequest{.token = std::nullopt,
-                                         .body = body,
-                                         .method = ApiMethod::post,
-                                         .path = std::string(FACTOR_PATH) + std::string(action)});
+    return post_without_session(state, std::string(FACTOR_PATH) + std::string(action), body);
 }
 
 }  // namespace halvoren
